On a connection that asks for a password, a controller may send the digest with every request, and a digest that comes is checked. But extra room for those 32 characters is given only until the connection is authenticated. After that, a request well within PJLink's length limit is treated as too long because the digest before it uses up part of the limit. A request must be judged by its own length, with or without a digest, on the first line and on later ones. Lines without a digest must keep PJLink's ordinary limit, and a line must stay bounded.

`readRequests` collects a line byte by byte and stops keeping bytes once the line reaches `limit`. That limit is `pjlink::kMaxRequestLine`, which is 136, plus `pjlink::kDigestLength`, which is 32, but the second part is added only while `authenticated` is false. The comment above it gives the assumption: the expected digest goes before the first request only.

`lineRead` does not share that assumption. Its own comment says that some controllers send the digest with every request, and it calls `pjlink::checkDigest` on each line as long as a password is set. So a later line with a digest is accepted and checked, but it has been collected under a limit that leaves no room for the digest. The two functions disagree, and the controller that repeats its digest pays for it.

Take a request of 120 bytes with the digest before it, 152 bytes in all. As the first line it is read under a limit of 168 and arrives whole. Sent again on the same connection, it is read under a limit of 136: the last 16 bytes are dropped and `tooLong` is set. The digest still matches, since it is at the front, but only 104 bytes of the request remain, and `lineRead` sets the problem to `TooLong`. The same request gets two different verdicts, although its own length is inside the limit both times.

There is a smaller fault in the other direction. `limit` is a constant computed before the loop, so it does not follow a change of `authenticated` during the loop. If the first request is answered at once, which `FaceAnswer` does where nothing has to be asked of the projector, the loop can go on to the next line with the old limit of 168. A plain line of 150 bytes is then passed on uncut, although the comment on `parseRequest` expects at most 136 bytes to be kept of a longer line. `parseRequest` probably notices the length itself, but the limit should not depend on how the lines happen to arrive.

Both faults come from tying the limit to the state of the connection, when it really depends on the line. A line that starts with a digest needs 32 bytes more, and a line that does not start with one needs none. I therefore want to ask the line itself, at the moment a byte is about to be appended.

The simplest alternative is to replace the test of `authenticated` with a test of whether a password is set. That would fix the repeated digest, but every plain line on such a connection would then be kept up to 168 bytes. `lineRead` would have to measure the request again after taking the digest off, and truncate it to honour what `parseRequest` expects. I prefer one place that decides the limit, so that the `cut` argument keeps one meaning: the request itself was too long.

To recognise a digest I look for 32 hex digits at the start of the line. That is the rule `checkDigest` documents: it reports `Missing` when the line does not begin with 32 hex digits. Calling `checkDigest` from the read loop would also work, but it would compute a hash merely to learn whether there is room for one more byte. Whether the digest is right does not matter for the limit either, because a wrong one is rejected in `lineRead` anyway. A request can never be mistaken for a digest, since it starts with a percent sign. I accept upper-case digits as well, because the documented rule speaks of hex digits without naming a case.

The cost stays small. Below 136 bytes the answer is the same with or without a digest, so the helper returns early and ordinary lines never look at their first characters. Past that point it examines at most 32 characters for each byte. The line also stays bounded: it never grows beyond 168 bytes, and that much is kept only where a password is asked and a digest leads the line. The socket's read buffer is already sized to the same sum, so I give the sum a name and use it in both places, which keeps them from drifting apart.

Under the new rule the 152-byte line is read whole every time, because at 136 bytes the line is seen to start with a digest and the limit becomes 168. After the digest is taken off, all 120 bytes of the request reach `parseRequest`, with `cut` false. The 150-byte plain line keeps 136 bytes, drops 14 and is marked as too long, whether or not it arrives together with the first request.

One case changes inside without changing its outcome. Before authentication, a plain line is now cut at 136 bytes instead of 168. Such a line has no digest, so `lineRead` answers it with the rejection and drops the peer before `cut` is ever consulted. Where no password is asked, the limit is 136 as it is today. A digest followed by more than 136 bytes is still cut and still marked as too long, which is right, because then the request itself exceeds what is kept.

Two comments need care. The one saying that the digest goes before the first request only is the mistaken assumption itself, and it goes together with the constant. The one in `lineRead` about controllers that repeat the digest should say that the digest has room of its own on each line. A short remark where `cut` becomes `TooLong` records that the flag speaks of the request alone.

A test should open a connection with a password and send the same digested request of more than 104 bytes twice, expecting the same answer both times. It should also compare a digested request of exactly 136 bytes with the plain one, and send a digested request of 137 bytes, which must be refused as too long. Finally, a plain line between 137 and 168 bytes, written together with a first request that is answered at once, should be treated like the same line sent later by itself.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +14,33 @@
 constexpr char kLineFeed = '\n';
 constexpr int kRandomDigits = 8;
 constexpr int kHex = 16;
+// The longest line worth keeping: the longest request with a digest before it.
+constexpr int kMaxLineWithDigest = pjlink::kMaxRequestLine + pjlink::kDigestLength;
+
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f')
+           || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether a line begins with a digest, right or wrong: with as many hex digits as one has.
+// No request begins so, its first character is a '%'.
+bool beginsWithDigest(const QByteArray &line)
+{
+    return line.size() >= pjlink::kDigestLength
+           && std::all_of(line.cbegin(), line.cbegin() + pjlink::kDigestLength, isHexDigit);
+}
+
+// How many bytes of the line being read are kept. A digest does not count as part of the
+// request after it: where a password is asked, a line that begins with one may be longer
+// by its length, be it the connection's first line or a later one.
+int lineLimit(const QByteArray &line, bool passwordAsked)
+{
+    // Most lines end before a digest makes a difference.
+    if (!passwordAsked || line.size() < pjlink::kMaxRequestLine)
+        return pjlink::kMaxRequestLine;
+    return beginsWithDigest(line) ? kMaxLineWithDigest : pjlink::kMaxRequestLine;
+}
 } // namespace
 
 FaceConnection::FaceConnection(QTcpSocket *socket, ProjectorSession *session, SetOf setOf,
@@ -26,7 +54,7 @@
 {
     socket->setParent(this);
     // What the peer sends beyond this waits in the system's buffers, and then in its own.
-    socket->setReadBufferSize(pjlink::kMaxRequestLine + pjlink::kDigestLength);
+    socket->setReadBufferSize(kMaxLineWithDigest);
     idle.setSingleShot(true);
     idle.setInterval(kIdleTimeout);
     connect(&idle, &QTimer::timeout, this, &FaceConnection::idleTimeUp);
@@ -51,15 +79,14 @@
 
 void FaceConnection::readRequests()
 {
-    // The expected digest goes before the first request only.
-    const int limit = pjlink::kMaxRequestLine + (authenticated ? 0 : pjlink::kDigestLength);
+    const bool passwordAsked = !password.isEmpty();
     char byte = 0;
     while (!busy && !closing && socket->bytesToWrite() < kMaxUnread && socket->getChar(&byte)) {
         if (byte == kLineEnd) {
             lineRead(std::exchange(line, QByteArray()), std::exchange(tooLong, false));
         } else if (byte == kLineFeed && line.isEmpty()) {
             continue; // the line feed of a controller that ends its lines with both
-        } else if (line.size() < limit) {
+        } else if (line.size() < lineLimit(line, passwordAsked)) {
             line.append(byte);
         } else {
             tooLong = true;
@@ -73,7 +100,8 @@
         return;
     idle.start();
     if (!password.isEmpty()) {
-        // Some controllers send the digest with every request: one that comes is checked.
+        // Some controllers send the digest with every request: one that comes is checked and
+        // taken off. Each line has room for it beside the longest request (lineLimit).
         QByteArray rest;
         const pjlink::DigestCheck check = pjlink::checkDigest(request, random, password, &rest);
         if (check == pjlink::DigestCheck::Wrong
@@ -95,6 +123,7 @@
         dropPeer();
         return;
     }
+    // The request itself was too long: a digest before it had room of its own.
     if (cut)
         parsed.problem = pjlink::Request::Problem::TooLong;
     idle.stop();
